The libzip source for archives keeps its position bookkeeping twice. The archive being read and the scratch file being written each have their own handle, offset and end as loose members, and the command switch updates them by hand between its other cases. Nothing ties an offset to the file it belongs to, so a change to one side is easily missed on the other. Keep that bookkeeping in one place for both files, and leave the switch to pass commands on. A header is also included twice. What libzip gets back for its commands must stay the same.

The source answers libzip's commands from one switch in answer(), and it does two jobs there. It decides what a command means, and it also keeps the arithmetic of where libzip stands in a file. The second job exists twice. Reading has reading_, readAt_ and readSize_, while writing has writing_, writeAt_ and writeEnd_. These are six separate members for what is really one idea: an open file, an offset in it, and the end that seeks are measured against.

The sign that the two halves are the same is the present seek(). It takes the offset by reference and the end by value, so that ZIP_SOURCE_SEEK can pass readAt_ with readSize_ and ZIP_SOURCE_SEEK_WRITE can pass writeAt_ with writeEnd_. Nothing stops a case from passing readAt_ with writeEnd_, since all four are std::uint64_t. The compiler would accept the mix-up, and the result would be a seek from the wrong end. The pairing holds only because each case is written carefully.

The resets have the same weakness. ZIP_SOURCE_OPEN has to remember to set readAt_ to zero after it replaces the handle, and ZIP_SOURCE_BEGIN_WRITE has to zero both write members. If the offset lives and dies with the handle, a newly opened file starts at zero because it is a new object, and there is no reset to forget.

So I want a small class, OpenFile, that owns an io::FileHandle together with at_ and end_ and offers read, write, seek, tell and sync. The source then holds two optionals of it, reading_ and writing_, plus the scratch path. In the switch, the cases for reading, writing, seeking and telling become one call each on the right object, and a seek can no longer be given the end of the other file.

I consider a smaller step, a plain struct with only the offset and the end, kept beside the two handles. It would tidy seek(), but the handle and its offset would still be separate members that have to be reset together, which is the part I most want gone. Two classes, one for reading and one for writing, would go the other way and repeat seek and tell. One class with both operations is enough, because FileHandle itself already offers both readAt and writeAt.

The end means something slightly different on each side, and the constructor has to respect that. For the archive being read it is the size at open, so ZIP_SOURCE_OPEN opens the handle, asks for its size and passes both in. For the scratch file it starts at zero and grows with the writes. I pass zero explicitly instead of letting the constructor call size(), because that would add a system call that can fail just after the scratch file has been created.

The growth rule stays std::max of the old end and the new offset. Take 100 bytes written, a seek to 10, and then 5 more bytes. Today writeAt_ goes from 100 to 10 to 15 and writeEnd_ stays at 100. With OpenFile, at_ goes through the same values and end_ also stays at 100, so a following seek of zero bytes from the end lands at 100 both times, not at 15.

Reading works out the same way. For a file of 22 bytes, ZIP_SOURCE_OPEN gives an offset of 0 and an end of 22. A read of 64 bytes returns 22 and moves the offset to 22, and the next read returns 0, which libzip takes as the end of the file. Under the present lines those values sit in readAt_ and readSize_, and under the new ones they sit in at_ and end_ inside reading_.

Seek errors need some care. zip_source_seek_compute_offset records the problem itself in the zip_error_t it is given, and the present code returns -1 without overwriting that. OpenFile has no error of its own, so its seek takes a pointer, and both cases pass &error_. An invalid request therefore leaves the same code in the same place, and the offset is left untouched, because it is assigned only after the check for a negative result.

There is one difference in what happens when no file is open. Today a tell or a seek without an open file would work on the plain offset members, whereas the new lines dereference an empty optional. READ and WRITE already dereference theirs without a check, so the source already trusts libzip to respect the order of commands. libzip probably refuses seek and tell itself on a source that is not open, which is worth confirming against the version in use. I do not add guards for it.

The failure paths in opening stay sound. If FileHandle::open throws, reading_ is not touched. If size() throws, the local handle closes at once, where today it would stay in reading_ until something replaces or resets it. libzip still sees a failed open in both cases. For the scratch file, createScratch runs before emplace is entered, so when it throws, writing_ is still unset, as it is now.

The commit case is the longest one left in the switch, and its lines are really the counterpart of rollback(). It syncs, renames, and only then drops the handle and clears scratch_, so that a failed rename leaves writing_ set for a later rollback. I move it unchanged into commit(), right before rollback(). The two ways a write can end then stand side by side, and the order that matters is easy to compare between them.

Two small things go with this. file_error.h is included twice in a row, and once is enough. The comment at the top of the file describes how libzip drives the source, so it should say that each of the two files is an OpenFile that keeps the position. The other comments move with the code they explain, with the member names adjusted.

Nothing outside should notice. The zip handle code asks archiveFileSource() for a source and passes an error to fill, and the leftovers code calls only removeLeftovers(); both signatures stay. A test that pins this down would drive a source through libzip: write 100 bytes, seek back to 10, write 5, check that tell gives 15, seek to the end and check that it gives 100. After the commit it would read the archive back and expect 100 bytes, with the 5 new ones at offset 10.

@@ -2,14 +2,14 @@
  * Backs a libzip archive with a callback source that reads the archive file through a file handle
  * and writes a rewrite into a scratch file, which replaces the archive by rename on commit or is
  * deleted on rollback. archiveFileSource() gives one heap ArchiveFileSource to libzip, which
- * drives it through call() and frees it with ZIP_SOURCE_FREE. Errors raised by the handle become
+ * drives it through call() and frees it with ZIP_SOURCE_FREE. The file being read and the one being
+ * written are each an OpenFile, which keeps the position in it. Errors raised by the handle become
  * libzip codes kept in error_, which ZIP_SOURCE_ERROR hands back. removeLeftovers() treats a name
  * as a leftover when it is either this source's scratch name or libzip's temporary name, and the
  * archive it belongs to is one the caller accepts.
  */
 #include "platform/zip/archive_file_source.h"
 
-#include "platform/io/file_error.h"
 #include "platform/io/file_error.h"
 #include "platform/io/file_handle.h"
 
@@ -25,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file and the position libzip has reached in it, for the archive being read and the
+// scratch file being written alike. Seeks from the end are measured against end_: the size at open
+// when reading, the furthest byte written when writing.
+class OpenFile {
+public:
+    OpenFile(io::FileHandle file, std::uint64_t end) : file_(std::move(file)), end_(end) {}
+
+    // readAt returns the bytes it got, so a return of zero tells libzip it has reached the end of
+    // the file.
+    zip_int64_t read(void* data, zip_uint64_t length)
+    {
+        const std::size_t got = file_.readAt(at_, data, static_cast<std::size_t>(length));
+        at_ += got;
+        return static_cast<zip_int64_t>(got);
+    }
+
+    // After writing 100 bytes, seeking to 10 and writing 5, at_ is 15 and end_ stays 100.
+    zip_int64_t write(const void* data, zip_uint64_t length)
+    {
+        file_.writeAt(at_, data, static_cast<std::size_t>(length));
+        at_ += length;
+        end_ = std::max(end_, at_);
+        return static_cast<zip_int64_t>(length);
+    }
+
+    // The libzip helper decodes the request in `data` against the current position and the end, and
+    // sets `error` itself when the request is invalid, so the caller only passes the -1 on.
+    zip_int64_t seek(void* data, zip_uint64_t length, zip_error_t* error)
+    {
+        const zip_int64_t to = zip_source_seek_compute_offset(at_, end_, data, length, error);
+        if (to < 0)
+            return -1;
+        at_ = static_cast<std::uint64_t>(to);
+        return 0;
+    }
+
+    zip_int64_t tell() const { return static_cast<zip_int64_t>(at_); }
+    void sync() { file_.sync(); }
+
+private:
+    io::FileHandle file_;
+    std::uint64_t at_ = 0;
+    std::uint64_t end_;
+};
 
 class ArchiveFileSource {
 public:
@@ -78,57 +123,38 @@
     zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
         switch (command) {
-        case ZIP_SOURCE_OPEN:
-            // open() may throw, and call() catches it; readSize_ is the size at open, and read
-            // seeks from the end are measured against it.
-            reading_ = io::FileHandle::open(archive_);
-            readSize_ = reading_->size();
-            readAt_ = 0;
-            return 0;
-        case ZIP_SOURCE_READ: {
-            // readAt returns the bytes it got, so a return of zero tells libzip it has reached the
-            // end of the file.
-            const std::size_t got = reading_->readAt(readAt_, data, static_cast<std::size_t>(length));
-            readAt_ += got;
-            return static_cast<zip_int64_t>(got);
-        }
+        case ZIP_SOURCE_OPEN: {
+            // open() and size() may throw, and call() catches it.
+            io::FileHandle file = io::FileHandle::open(archive_);
+            const std::uint64_t size = file.size();
+            reading_.emplace(std::move(file), size);
+            return 0;
+        }
+        case ZIP_SOURCE_READ:
+            return reading_->read(data, length);
         case ZIP_SOURCE_CLOSE:
             reading_.reset();
             return 0;
         case ZIP_SOURCE_SEEK:
-            return seek(readAt_, readSize_, data, length);
+            return reading_->seek(data, length, &error_);
         case ZIP_SOURCE_TELL:
-            return static_cast<zip_int64_t>(readAt_);
+            return reading_->tell();
         case ZIP_SOURCE_STAT:
             return stat(data);
         case ZIP_SOURCE_ACCEPT_EMPTY:
             return 0; // an empty file is no archive
         case ZIP_SOURCE_BEGIN_WRITE:
             scratch_ = io::siblingTempPath(archive_);
-            writing_ = io::FileHandle::createScratch(scratch_);
-            // writeEnd_ keeps the furthest byte written, which write seeks from the end are
-            // measured against: after writing 100 bytes, seeking to 10 and writing 5, writeAt_ is
-            // 15 and writeEnd_ stays 100.
-            writeAt_ = writeEnd_ = 0;
+            writing_.emplace(io::FileHandle::createScratch(scratch_), 0);
             return 0;
         case ZIP_SOURCE_WRITE:
-            writing_->writeAt(writeAt_, data, static_cast<std::size_t>(length));
-            writeAt_ += length;
-            writeEnd_ = std::max(writeEnd_, writeAt_);
-            return static_cast<zip_int64_t>(length);
+            return writing_->write(data, length);
         case ZIP_SOURCE_SEEK_WRITE:
-            return seek(writeAt_, writeEnd_, data, length);
+            return writing_->seek(data, length, &error_);
         case ZIP_SOURCE_TELL_WRITE:
-            return static_cast<zip_int64_t>(writeAt_);
+            return writing_->tell();
         case ZIP_SOURCE_COMMIT_WRITE:
-            // The sync comes before the rename, so the renamed file holds everything written. The
-            // handle is dropped only afterwards: if the rename throws, writing_ is still set and a
-            // later rollback deletes the scratch file. If the rename succeeds, clearing both means
-            // rollback does nothing.
-            writing_->sync();
-            io::renameFile(scratch_, archive_);
-            writing_.reset();
-            scratch_.clear();
+            commit();
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
             rollback();
@@ -169,16 +195,16 @@
         return sizeof(zip_stat_t);
     }
 
-    zip_int64_t seek(std::uint64_t& at, std::uint64_t size, void* data, zip_uint64_t length)
-    {
-        // Serves both read and write seeks. The libzip helper decodes the request in `data`
-        // against the current position and the size, and sets error_ itself when the request is
-        // invalid, so -1 is returned without calling fail().
-        const zip_int64_t to = zip_source_seek_compute_offset(at, size, data, length, &error_);
-        if (to < 0)
-            return -1;
-        at = static_cast<std::uint64_t>(to);
-        return 0;
+    void commit()
+    {
+        // The sync comes before the rename, so the renamed file holds everything written. The
+        // handle is dropped only afterwards: if the rename throws, writing_ is still set and a
+        // later rollback deletes the scratch file. If the rename succeeds, clearing both means
+        // rollback does nothing.
+        writing_->sync();
+        io::renameFile(scratch_, archive_);
+        writing_.reset();
+        scratch_.clear();
     }
 
     void rollback()
@@ -202,13 +228,9 @@
 
     const fs::path archive_;
     zip_error_t error_{};
-    std::optional<io::FileHandle> reading_;
-    std::uint64_t readAt_ = 0;
-    std::uint64_t readSize_ = 0;
-    std::optional<io::FileHandle> writing_;
+    std::optional<OpenFile> reading_;
+    std::optional<OpenFile> writing_;
     fs::path scratch_;
-    std::uint64_t writeAt_ = 0;
-    std::uint64_t writeEnd_ = 0;
 };
 
 // The file name libzip's own writer gives a temporary: the archive's, a dot
